The waits of the server tests' client have fixed lengths: connecting gives up after 5000 ms, and a read gives up as soon as the timeout passed to it is exceeded. In a slow run, for example under a sanitizer or on a loaded machine, a correct server can miss these limits and the test fails for no real reason. Let whoever starts the tests lengthen the client's waits by setting the environment variable TEST_CLIENT_WAIT_FACTOR to a whole number from 1 to 100. An unset variable must keep today's limits, and an unusable value must keep them too, with a warning.

Two places decide how long this client waits. `connectTo` passes a literal 5000 to `waitForConnected`, and `waitUntil` returns false once `clock.elapsed() > timeoutMs`. Neither limit can be changed from outside the test binary. The timeouts that reach `waitUntil` come from its callers, and the header declares a default of 5000 for `next`, `nextOf` and `waitClosed`. These numbers suit an ordinary build, but a run that is several times slower can exceed them although the server does nothing wrong.

The simplest alternative is to raise the numbers. That would make every real failure slower to show up in ordinary runs, and it would not help a test that passes its own shorter timeout. A setter or an extra parameter would have to be declared in the header and called by the tests, although the slowness belongs to the run and not to any single test. An environment variable fits better, because whoever starts the slow run can set it without rebuilding anything.

I prefer a factor to an absolute timeout. The callers choose different lengths for different purposes, and a multiplication keeps their proportions. A zero timeout also stays zero, so the existing promise holds that an already received message returns at once even with a zero timeout. The loop still checks `done()` before it looks at the clock, so a larger factor adds no delay when the awaited condition is met in time. The 20 ms timer of the nested loop stays as it is, because it sets how often the condition is checked again and not when the client gives up.

Take `next` with its default of 5000 and a reply that lands after 6000 ms. Under the present comparison, 6000 > 5000 is true, so `waitUntil` returns false unless the message has already arrived, and the test sees an empty result. With the variable set to 4 the limit becomes 20000. The comparison 6000 > 20000 is then false, the loop keeps running and the reply is returned. Connecting gets 20000 ms as well, instead of 5000.

The value needs strict parsing. `FieldReader::toInt` is already used here for the slot number, and its header promises decimal text within 32 bits, with nullopt for anything else. I accept 1 to 100. For "0", "-2", "500" or "fast" the factor is 1 and a `qWarning` names the variable and the text it holds. Silently ignoring a typo would leave someone puzzled that the slow run still times out, while aborting the test binary over it seems too harsh. An empty value counts as unset and gives no warning.

The multiplication is done in `qint64`, because a large `int` timeout times the factor can pass the range of `int`. `QElapsedTimer::elapsed` returns `qint64` too, so the comparison in `waitUntil` needs no conversion. `waitForConnected` takes an `int`, and there the largest possible product is 5000 times 100, which is 500000, so that cast is safe. A negative timeout remains negative after scaling and still gives up at the first clock check.

One consequence deserves care. A test that expects silence, for example by calling `next(100)` and checking for an empty result, waits through the whole limit, so with a factor of 4 it takes just over 400 ms. That usually makes the check stricter, but it could catch a message that the server sends later on a timer of its own. Such a test would have to be looked at before a large factor is used with it. With the variable unset the factor is 1 and the limits are the present ones.

I read the environment once per process, in a function-local static, so that all waits of a run agree and a bad value warns a single time. A test of this option therefore has to set the variable before the client's first wait, most easily in a separate process. It should pin down that a reply later than the plain limit arrives with a factor of 4, and that "0" and "fast" keep the plain limit and produce the warning.

@@ -4,7 +4,8 @@
  * through the splitter inside waitUntil. waitUntil runs short nested event loops, so a server in
  * the same process keeps serving while the client waits. login connects, takes its slot from
  * CMD_sendlogininfo and answers with CMD_logininfo. settle sends a chat line and waits for it to
- * reach every client, which makes it a barrier.
+ * reach every client, which makes it a barrier. The environment variable TEST_CLIENT_WAIT_FACTOR
+ * (a whole number from 1 to 100) lengthens the client's waits for slow runs.
  */
 #include "support_client.h"
 
@@ -14,6 +15,38 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Multiplies the client's waits, for runs in which the server answers slowly (under a
+// sanitizer, on a loaded machine). Unset or empty means 1.
+constexpr char WaitFactorVariable[] = "TEST_CLIENT_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    const auto given = FieldReader::toInt(text);
+    if (!given || *given < 1 || *given > MaxWaitFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; waits keep their length",
+                 WaitFactorVariable, text.constData(), MaxWaitFactor);
+        return 1;
+    }
+    return *given;
+}
+
+// The wait in milliseconds with the factor applied; 64 bits, since the product can pass an int.
+qint64 scaledWait(int timeoutMs)
+{
+    // Read once, so all waits of a run agree and a bad value warns a single time.
+    static const int factor = readWaitFactor();
+    return qint64(timeoutMs) * factor;
+}
+
+} // namespace
 
 TestClient::TestClient() = default;
 
@@ -26,7 +59,7 @@
     // The condition is checked before any waiting, so a message already received returns at once,
     // even with a zero timeout.
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > scaledWait(timeoutMs))
             return false;
         // A fresh loop on each pass means its signal connections end with it.
         QEventLoop loop;
@@ -41,7 +74,8 @@
 bool TestClient::connectTo(quint16 port)
 {
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return m_socket.waitForConnected(5000);
+    // At most 5000 * MaxWaitFactor, which fits an int.
+    return m_socket.waitForConnected(int(scaledWait(5000)));
 }
 
 bool TestClient::login(quint16 port, const QByteArray& name, const QByteArray& version)
